When someone mistypes an option or a choice name, the usage error only says that the option is unknown or lists the accepted choices. An option typed with a single dash is worse off, because it only shows up as a wrong argument count. Users have to hunt for their own slip. When the input is close to an accepted name, the message should also end by offering that name, or the names that are equally close. The existing wording should stay in front, input with no close name should get today's message, and what is accepted or rejected must not change.

The parser already detects bad input reliably, but it says little about how to correct it. An argument that starts with "--" and matches neither `flags` nor `valued` ends in the message "unknown option --%1", which repeats the user's typo and stops there. At that moment the constructor holds both sets of accepted names, so it has what it needs to say which one was probably meant.

The other two cases differ slightly. `choice` does list the accepted values, but the user still has to compare the typed value with the list by eye, which is easy to get wrong when the difference is one swapped letter or only letter case. An option typed with one dash fails the "--" test, so it goes into `m_positional`. If that makes the count wrong, the only complaint is "expected %1 (%2), got %3 argument(s)", which does not mention the option at all.

I want one helper that serves all three places. `hint` takes what was typed, the accepted names and an optional prefix, and returns either an empty string or a tail such as "; did you mean --format?". Because it returns an empty string when nothing is close, the callers can append it unconditionally, and the present message stays intact in front of it. Anything that checks the start of a message therefore still works, although an exact comparison against a message for a near miss would need the new ending.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. A plain prefix test would be shorter, but it misses the most common typing errors, which fall in the middle of a word. Counting a swap as one step matters for short names. If a user types "tvs" for "tsv", a distance without swaps gives 2, which is too far for a three-letter word, whereas with swaps it is 1.

The limit is one slip per three typed characters, and never more than two. A one- or two-letter word therefore only gets a suggestion when it equals a name apart from case, and a number such as "9" does not attract an unrelated name. An empty value, as in "--format=", also gets no suggestion, because its limit is 0 and any non-empty name is at least one step away. Both sides are lowercased for the comparison only. Accepting another spelling would be a different decision, so "CRLF" remains an error where "crlf" is required, but the error now offers the right form.

Two names can be equally close. For "ssv", both "csv" and "tsv" are one replacement away, and picking either would be a guess, so `hint` keeps all the names at the smallest distance and joins them with " or ". If a closer name appears later in the loop, the earlier ones are dropped. Passing the names as a `std::set` also means that an option present in both `valued` and `flags` is offered only once, so I build `known` as the union of the two sets at the top of the constructor.

Take a command that accepts `format` and `newline`, and the arguments "--fromat csv". The present code throws "unknown option --fromat". With the hint, the typed name has six characters, so the limit is 2, and swapping "r" and "o" gives `format` at distance 1. The message becomes "unknown option --fromat; did you mean --format?". The inline form "--fromat=csv" should give the same text, because `name` is probably already cut at the equals sign by the time the unknown branch runs.

For a choice, take "--newline CRLF", where the accepted names are "crlf" and "lf" and numbers are not allowed. Today the error is "--newline: 'CRLF' is not one of: crlf lf". The new text appends "; did you mean crlf?", since the lowercased value matches at distance 0, while "lf" is two deletions away and the limit is 1. Only names are offered and not their numbers, because a mistyped digit gives no evidence of which number was meant.

The single-dash case needs more care, because an argument with a leading dash may be a legitimate file name. I only look for a suggestion once the count is already wrong, so a command line that parses today keeps parsing. With two expected positionals named "in" and "out", the arguments "a b -format csv" currently give "expected 2 (in out), got 4 argument(s)". The new code takes the first positional starting with a dash that has a close name, strips one dash and anything from the equals sign on, and appends "; did you mean --format?". A lone "--" becomes "-" after stripping and, with a limit of 0, finds nothing unless an option has that very name.

On the calling side, the commands read options through `choice` and `text`, and the successful paths of both are unaffected. `UsageError` still carries a single message string, so whatever prints it probably needs no change. The distance table costs the product of two short lengths and is only built once an error is certain, which makes a more economical algorithm pointless here.

Tests should pin down the full messages for a swapped letter in an option, a choice that differs only in case, a tie that offers two names, and a single-dash option that breaks the count. They should also check that a distant name such as "--zzzzzz" still gives exactly the old text, and that a positional with a leading dash is accepted when the count is right.

@@ -3,9 +3,12 @@
  * The constructor makes one pass: bare words go to the positional list, flags to a set and valued
  * options to a map. Anything unknown, repeated, missing its value or giving the wrong count of
  * positionals throws UsageError. Afterwards value, text and choice read the map, and choice turns
- * a name or number from one of the choice tables into its int.
+ * a name or number from one of the choice tables into its int. Errors about a mistyped option or
+ * choice end with the closest accepted names, if any are close.
  */
 #include "CliOptions.h"
+
+#include <algorithm>
 
 namespace tabrix::cli {
 
@@ -18,6 +21,47 @@
 const std::vector<Choice> kNewlineChoices = {{0, "crlf"}, {1, "lf"}};
 
 namespace {
+
+// Counts the single characters to insert, delete or replace and the neighbours to swap to get from
+// a to b.
+qsizetype editDistance(const QString &a, const QString &b) {
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message that offers the names closest to what was typed, ignoring case, e.g.
+// "; did you mean --format?", or an empty string when none is close. Names that tie are all offered.
+QString hint(const QString &typed, const std::set<QString> &names,
+             const QString &prefix = QString()) {
+    // One slip per three characters and at most two, so that short words do not match at random.
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList closest;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(typed.toLower(), name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << prefix + name;
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + closest.join(QLatin1String(" or ")) +
+           QLatin1Char('?');
+}
 
 // Lists the choices for messages, e.g. "0|crlf 1|lf" with numbers or "crlf lf" without.
 QString accepted(const std::vector<Choice> &choices, bool withNumbers) {
@@ -32,6 +76,9 @@
 
 CliOptions::CliOptions(const QStringList &args, std::vector<QString> positional,
                        std::set<QString> valued, std::set<QString> flags) {
+    // Every accepted option name, for the hints in messages.
+    std::set<QString> known = valued;
+    known.insert(flags.begin(), flags.end());
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // A lone "--" is positional and does not end option parsing; later options are still read.
@@ -60,7 +107,8 @@
                 throw UsageError{QStringLiteral("--%1 is given twice").arg(name)};
             m_values[name] = inlineValue ? *inlineValue : args[++i];
         } else {
-            throw UsageError{QStringLiteral("unknown option --%1").arg(name)};
+            throw UsageError{QStringLiteral("unknown option --%1").arg(name) +
+                             hint(name, known, QStringLiteral("--"))};
         }
     }
     // The count must match exactly; there are no optional positionals.
@@ -68,10 +116,18 @@
         QStringList names;
         for (const QString &p : positional)
             names << p;
+        // An option typed with a single dash counts as a positional, so it may be the cause.
+        QString dashHint;
+        for (const QString &p : m_positional) {
+            if (dashHint.isEmpty() && p.startsWith(QLatin1Char('-')))
+                dashHint = hint(p.mid(1).section(QLatin1Char('='), 0, 0), known,
+                                QStringLiteral("--"));
+        }
         throw UsageError{QStringLiteral("expected %1 (%2), got %3 argument(s)")
                              .arg(positional.size())
                              .arg(names.join(QLatin1Char(' ')))
-                             .arg(m_positional.size())};
+                             .arg(m_positional.size()) +
+                         dashHint};
     }
 }
 
@@ -98,8 +154,12 @@
     for (const Choice &c : choices)
         if ((numbered && *v == QString::number(c.value)) || *v == QLatin1String(c.name))
             return c.value;
+    std::set<QString> names;
+    for (const Choice &c : choices)
+        names.emplace(QLatin1String(c.name));
     throw UsageError{
-        QStringLiteral("--%1: '%2' is not one of: %3").arg(name, *v, accepted(choices, numbered))};
+        QStringLiteral("--%1: '%2' is not one of: %3").arg(name, *v, accepted(choices, numbered)) +
+        hint(*v, names)};
 }
 
 }  // namespace tabrix::cli
